The tests of the process queries by name start decoy processes and expect the answer 0 for a daemon's name. That 0 proves something only while the decoy is alive, yet a decoy that fails to start, or ends early, passes just as well. One already does: the process meant to carry "/usr/sbin/smbd" as an argument is a sleep, which rejects that argument and exits. Make that decoy stay alive, and have the tests that use these home-made decoys fail when one is not running under its title during the queries.

The two helper classes, Sleeper and UsersProcess, fork a child, exec a program in it and wait for the new title to show in "/proc/<pid>/cmdline". The wait looks at most 400 times with 5 ms between looks, so it ends after about 2 seconds. When it runs out, the constructor simply returns. Nothing records that the title never came, and the test has no way to ask.

That matters because most checks on these decoys expect 0. A query about "smbd" should answer 0 although a process called "/tmp/smbd-old" is running, and it also answers 0 when no such process exists. If the child reaches _exit(127) because exec failed, the test spends its 2 seconds in the loop and then passes, having tested nothing.

One decoy is in this state today. The argument case runs "/bin/sleep" with "600" and "/usr/sbin/smbd". sleep takes every operand as a time interval, so it complains about the second one and exits at once. The child then stays behind as a zombie until the destructor reaps it, and a zombie's command line reads as empty. By the time of the queries, there is normally no process left that holds the daemon's name in its arguments.

With the present lines, TLIBCProcNameIsRunning("smbd") gives 0 in that case and the test is satisfied, but the reason is that the process is gone. The rule that the test is named after, that only a process's own name counts, is not exercised for arguments at all.

The first thing I need is therefore a decoy that really lives with this argument. "/bin/sh" with "-c", the script "sleep 600; :" and then "/usr/sbin/smbd" does it, because the shell takes the extra word as its $0 and makes nothing of it. The final ":" matters, since a shell may replace itself with the last command of its script, and then the argument would vanish from the command line. Its command line becomes "/bin/sh", "-c", "sleep 600; :" and "/usr/sbin/smbd", each ended by a NUL.

The expected answer for it stays 0. The support header describes a title as argv[0], the start of the command line, as the process queries see it, and argv[0] here is "/bin/sh". Since the old decoy was dead, this is the first time that the check meets a living root process of this shape. If it failed, that would be a true finding about the library.

The second thing is a way to ask whether a decoy is running. I want that question answered at the moment it is asked, not as a flag stored by the constructor. The sleep case shows why: the child may well take its title for an instant, be seen by the loop, and be dead a moment later. A stored flag would then say yes about a process that no query ever met.

For the same reason the tests ask after the queries. A child that has ended does not come back, so a decoy that still runs under its title afterwards was alive during the queries before it. Asking only beforehand would leave a gap in between.

The comparison takes the whole of argv[0] with its ending NUL, as UsersProcess already does, whereas Sleeper compares only the beginning. For "/tmp/smbd-old" that means 14 bytes, the 13 of the path and the NUL. A live decoy matches, because exec puts exactly this string first. A zombie gives an empty text and does not match, and neither does a child that is still a copy of the test program. For the new shell decoy the comparison covers the 8 bytes of "/bin/sh" and its NUL.

I could add the question to each class separately, but the two already repeat the polling loop, the destructor, the deleted copy operations and the pid member. A third repeated piece invites them to drift apart, as the two comparisons already have. I prefer a small base class, TitledChild, that owns the title and the pid, does the waiting and the reaping, and offers Running(). Sleeper and UsersProcess then keep only what differs between them: which program they exec, and as which user. The copy operations stay deleted through the base. The comparison itself is a free function, RunsUnderTitle, because the decoy called titled is a NamedProcess from the support library; it has a pid() but no such question of its own.

Moving the destructor brings one edge case with it. pid_ starts as -1 and stays so if fork fails, and the present destructors pass it straight to kill(). To kill(), -1 means every process that the caller may signal, which would take down far more than the decoy. The shared destructor returns early when there is no child, and Running() answers false in that case, so a failed fork shows up as an ordinary failed check. The constructor still spends its 2 seconds waiting, which is acceptable on a path that fails anyway.

In the own-name test, all four decoys are asked about after the loop over the names. I also query "smbd-old" and "nmbd.smbd" and expect 1 for both. These are the whole base names of two decoys that belong to root, so the rule the test states already implies the answer. They add something that Running() cannot show, namely that the listing and the query really reach these processes. The argument decoy gets no such query, because other shells, probably including the one behind the stand-in for ps, would answer to "/bin/sh" too.

In the test with another user's long or many-lined arguments, the user's process is checked in both halves. In the first half the three zeros need it alive. In the second half root's daemon must count exactly once beside the user's process, and that count would be right for the wrong reason if the user's process were gone. If bash could not be executed there, the present lines would pass after the 2 seconds, while the new ones fail at user.Running().

Every existing expectation keeps its value, and on a working system the decoys start as they did before, apart from the argument case, which now stays. The sleep that its shell starts is left over when the shell is killed, but UsersProcess probably leaves the same kind of child behind already, and it carries no daemon's name. No new include is needed, since everything I call is already in use in these tests.

@@ -372,10 +372,52 @@
     return ps;
 }
 
-// A copy of sleep under another name, sleeping until killed.
-class Sleeper {
+// True when the process runs under title, its whole argv[0]. False for one that has ended and waits
+// to be reaped, as its command line is empty.
+bool RunsUnderTitle(pid_t pid, const std::string &title)
+{
+    const std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // The ending NUL is compared too, so a longer name that only begins with title does not match.
+    return cmdline.compare(0, title.size() + 1, title + '\0') == 0;
+}
+
+// A child of the test under a known title, killed when the object goes.
+class TitledChild {
 public:
-    explicit Sleeper(const std::string &path, const std::vector<std::string> &args = {"600"})
+    // Looks afresh on each call, so it also tells of a child that ended after a good start.
+    bool Running() const { return pid_ > 0 && RunsUnderTitle(pid_, title_); }
+    // A copy would kill and reap the same pid a second time, when it may belong to another
+    // process.
+    TitledChild(const TitledChild &) = delete;
+    TitledChild &operator=(const TitledChild &) = delete;
+
+protected:
+    explicit TitledChild(const std::string &title) : title_(title) {}
+    ~TitledChild()
+    {
+        if (pid_ <= 0)
+            return;  // fork failed, and to kill() -1 means every process it may signal
+        kill(pid_, SIGKILL);
+        // Without the wait the killed child would stay in /proc as a zombie.
+        waitpid(pid_, nullptr, 0);
+    }
+    // Until exec is done the child is still this test program. Looks up to 400 times with 5 ms
+    // between, about 2 seconds.
+    void AwaitTitle() const
+    {
+        for (int i = 0; i < 400 && !Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    std::string title_;
+    pid_t pid_ = -1;
+};
+
+// Root's own process, running until killed: a copy of sleep under another name, or a program that
+// is there already, with the given arguments.
+class Sleeper : public TitledChild {
+public:
+    explicit Sleeper(const std::string &path, const std::vector<std::string> &args = {"600"}) : TitledChild(path)
     {
         // rfind from position 0 asks whether the path starts with "/tmp/". Only there is a copy
         // made; any other path must already be a program.
@@ -394,29 +436,8 @@
             // too.
             _exit(127);
         }
-        // Until exec is done the child is still this test program.
-        for (int i = 0; i < 400; ++i) {
-            // Looks up to 400 times with 5 ms between, about 2 seconds, until the command line
-            // starts with the new path.
-            const std::string cmdline = tarvtest::ReadFile("/proc/" + std::to_string(pid_) + "/cmdline");
-            if (cmdline.compare(0, path.size(), path) == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    ~Sleeper()
-    {
-        kill(pid_, SIGKILL);
-        // Without the wait the killed child would stay in /proc as a zombie.
-        waitpid(pid_, nullptr, 0);
-    }
-    // A copy would kill and reap the same pid a second time, when it may belong to another
-    // process.
-    Sleeper(const Sleeper &) = delete;
-    Sleeper &operator=(const Sleeper &) = delete;
-
-private:
-    pid_t pid_ = -1;
+        AwaitTitle();
+    }
 };
 
 }  // namespace
@@ -428,13 +449,23 @@
     Sleeper fake("/tmp/xsmbd-fake");
     Sleeper prefix("/tmp/smbd-old");
     tarvtest::NamedProcess titled("/home/eve/nmbd.smbd");
-    Sleeper argument("/bin/sleep", {"600", "/usr/sbin/smbd"});
+    // sleep refuses an argument that is no time and ends at once, so a shell holds this one: it
+    // takes the name as its $0, and the final ":" keeps it from replacing itself with sleep.
+    Sleeper argument("/bin/sh", {"-c", "sleep 600; :", "/usr/sbin/smbd"});
     // The first fake has smbd inside its name and the second at its start, so a search for part of
     // a name would find them.
     const char *const names[] = {"smbd", "/usr/sbin/smbd", "ddnsd"};
     for (const char *name : names)
         EXPECT_EQ(TLIBCProcNameIsRunning(name), 0) << name;
     EXPECT_EQ(ps.CommandLines().back(), "-I");
+    // Asked after the queries: the zeros above say something only if the fakes were alive.
+    EXPECT_TRUE(fake.Running());
+    EXPECT_TRUE(prefix.Running());
+    EXPECT_TRUE(RunsUnderTitle(titled.pid(), "/home/eve/nmbd.smbd"));
+    EXPECT_TRUE(argument.Running());
+    // Under their own whole names they count, so the queries do reach them.
+    for (const char *name : {"smbd-old", "nmbd.smbd"})
+        EXPECT_EQ(TLIBCProcNameIsRunning(name), 1) << name;
 
     // The real name does, by its path or by its base name.
     {
@@ -513,9 +544,9 @@
 
 // Another user's process under a chosen title (its argv[0]) with arguments of its choosing
 // after its own ("-c", "sleep 600; :"), as a listing shows it; killed when the object goes.
-class UsersProcess {
+class UsersProcess : public TitledChild {
 public:
-    UsersProcess(const std::string &title, const std::vector<std::string> &more)
+    UsersProcess(const std::string &title, const std::vector<std::string> &more) : TitledChild(title)
     {
         // bash takes what follows the -c script as $0, $1 and so on: the script ignores them, but
         // they show in the command line. The final ":" keeps bash from replacing itself with
@@ -538,26 +569,8 @@
             execv("/bin/bash", args.data());
             _exit(127);
         }
-        for (int i = 0; i < 400; ++i) {
-            const std::string cmdline = tarvtest::ReadFile("/proc/" + std::to_string(pid_) + "/cmdline");
-            // Compares one byte more than the title, its ending NUL, so the whole of argv[0] must
-            // match and not just its beginning. Until exec the command line is still the test
-            // program's.
-            if (cmdline.compare(0, title.size() + 1, title + std::string(1, '\0')) == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    ~UsersProcess()
-    {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    UsersProcess(const UsersProcess &) = delete;
-    UsersProcess &operator=(const UsersProcess &) = delete;
-
-private:
-    pid_t pid_ = -1;
+        AwaitTitle();
+    }
 };
 
 }  // namespace
@@ -590,6 +603,8 @@
             EXPECT_EQ(TLIBCProcPs(c.daemon, pids, 8), 0);
             EXPECT_EQ(TLIBCProcIsProcAlive(c.daemon), 0);
             EXPECT_EQ(TLIBCProcNameIsRunning(c.daemon), 0);
+            // Without a living process the three zeros would prove nothing.
+            EXPECT_TRUE(user.Running());
         }
         // Root's daemon beside it counts once, under its own pid.
         UsersProcess user(c.title, c.args);
@@ -601,6 +616,7 @@
         EXPECT_EQ(pids[0], real.pid());
         EXPECT_EQ(TLIBCProcIsProcAlive(c.daemon), 1);
         EXPECT_EQ(TLIBCProcNameIsRunning(c.daemon), 1);
+        EXPECT_TRUE(user.Running());
     }
 }
 
